Opening the user's stamp key and listing its values is spelled out separately in readStamps, kvStamp_Elimination and kvStamp_Registration, and each copy closes the key on failure in its own way. kvStamp_Registration alone closes it in three places. A later change to the sequence has to be repeated in each copy, and a missed close leaks a registry handle. Have the sequence and its failure cleanup exist once, and let kvStamp_Registration release the key in one place after a successful listing. Result codes and what is written to or deleted from the registry must stay the same.

Three functions need the stamp key open and its values listed: readStamps, kvStamp_Elimination and kvStamp_Registration. Each calls openStamps and then listStamps, and each deals with a failed listing differently. readStamps stores the result in a bool, closes the key and picks the code at the end. kvStamp_Elimination turns a failed listing into a null s and lets the shared tail close the key. kvStamp_Registration has a block of its own that closes the key and returns STAMP_ENUM_FAILED.

The behaviour is correct today, but the ownership rule for the handle has to be worked out again in each function. kvStamp_Registration is the worst case: it calls RegCloseKey(k) after a failed listing, again when the store is full, and again after the write. Another early return added there would need a fourth call, and forgetting it would leak the handle without any visible symptom at first.

I put the sequence into one helper, openAndList, which takes the printer, an HKEY pointer and the vector. Its contract is simple: on STAMP_OK the caller owns an open key, and on any other result there is nothing to close. When listStamps fails, the helper closes the key, sets it to null and returns STAMP_ENUM_FAILED. When openStamps fails, its code is passed on as it is. readStamps then becomes the variant for callers that only want the list: it calls openAndList and closes the key if that succeeded.

An alternative is to give readStamps an optional HKEY pointer and have it keep the key open when the pointer is given. That would make one function either close the key or not, depending on an argument, which is the sort of rule that gets misread. A small RAII wrapper around HKEY would also work, but these functions close their keys by hand, and a wrapper used only here would add a second style for little gain. Two plain functions with distinct contracts fit better.

In kvStamp_Elimination the result code needs some care. It returns STAMP_DELETE_FAILED both when the key cannot be opened and when the listing fails, so it must not pass on what openAndList returns. Testing for anything other than STAMP_OK and returning STAMP_DELETE_FAILED covers both cases. Suppose the enumeration fails: under the present lines s is null, ok is false, the key is closed and STAMP_DELETE_FAILED comes back. Under the new lines openAndList has already closed the key, and the early return gives the same code. The vector still has to be declared before s and outlive the delete, because s points into it.

kvStamp_Registration does return the helper's code directly, which matches what it does now for both failures. After that, rc is STAMP_OK, so it can carry the final result. The full case sets it to STAMP_FULL, the other branch sets it to STAMP_WRITE_FAILED if RegSetValueExW fails, and a single RegCloseKey follows. Take 32 values present and a new name: today the function closes the key inside the if and returns STAMP_FULL, while afterwards it skips the write, closes the key at the end and returns STAMP_FULL. With the same 32 values and a name that is already stored, s is not null, so both versions rewrite the existing value and return STAMP_OK.

Callers should notice nothing. The stamp page compares the result of kvStamp_Registration with STAMP_OK, and the tests expect STAMP_OK from both registering and eliminating a stamp, so those codes matter. The vector may still hold the entries gathered before a failed enumeration, as it can today, because the helper does not clear it.

The tests should pin down the cases around the restructured branch: a new name refused with STAMP_FULL when the store is full, an existing name still replaced in that same state, and a stamp deleted successfully and then no longer found. A failed enumeration is probably hard to provoke against the registry layer, so I would check that path by reading: the helper closes the key there, and none of its three callers touches the key after a result other than STAMP_OK.

@@ -137,14 +137,23 @@
   return nullptr;
 }
 
-// Opens, lists and closes. STAMP_OK, STAMP_NO_KEY or STAMP_ENUM_FAILED.
+// Opens the key and lists its values. STAMP_OK, STAMP_NO_KEY or STAMP_ENUM_FAILED; only with
+// STAMP_OK is the key left open, for the caller to close.
+int openAndList(HANDLE printer, HKEY *key, std::vector<StoredStamp> *all) {
+  int rc = openStamps(printer, key);
+  if (rc != STAMP_OK) return rc;
+  if (listStamps(*key, all)) return STAMP_OK;
+  RegCloseKey(*key);
+  *key = nullptr;
+  return STAMP_ENUM_FAILED;
+}
+
+// The same for callers that need only the list: the key is closed again.
 int readStamps(HANDLE printer, std::vector<StoredStamp> *all) {
   HKEY k;
-  int rc = openStamps(printer, &k);
-  if (rc != STAMP_OK) return rc;
-  bool ok = listStamps(k, all);
-  RegCloseKey(k);
-  return ok ? STAMP_OK : STAMP_ENUM_FAILED;
+  int rc = openAndList(printer, &k, all);
+  if (rc == STAMP_OK) RegCloseKey(k);
+  return rc;
 }
 
 }  // namespace
@@ -230,11 +239,11 @@
   int rc = kvStamp_EliminationCheck(printer, name, model);
   if (rc != STAMP_OK) return rc;
   HKEY k;
-  if (openStamps(printer, &k) != STAMP_OK) return STAMP_DELETE_FAILED;
-  std::vector<StoredStamp> all;
+  std::vector<StoredStamp> all;
+  if (openAndList(printer, &k, &all) != STAMP_OK) return STAMP_DELETE_FAILED;
   // The entry is looked up again, as it may have gone since the check, and is deleted under its
   // value name. s points into all, which therefore has to outlive the delete.
-  const StoredStamp *s = listStamps(k, &all) ? findStamp(all, name) : nullptr;
+  const StoredStamp *s = findStamp(all, name);
   bool ok = s && RegDeleteValueW(k, s->valueName.c_str()) == ERROR_SUCCESS;
   RegCloseKey(k);
   return ok ? STAMP_OK : STAMP_DELETE_FAILED;
@@ -259,26 +268,23 @@
   terminated(entry, &e);
   if (!e.name[0]) return STAMP_BAD_ARG;
   HKEY k;
-  int rc = openStamps(printer, &k);
-  if (rc != STAMP_OK) return rc;
-  std::vector<StoredStamp> all;
-  if (!listStamps(k, &all)) {
-    RegCloseKey(k);
-    return STAMP_ENUM_FAILED;
-  }
+  std::vector<StoredStamp> all;
+  int rc = openAndList(printer, &k, &all);
+  if (rc != STAMP_OK) return rc;
   const StoredStamp *s = findStamp(all, e.name);
   // The limit holds only for new names; with 32 values present, an existing stamp can still be
   // replaced.
   if (!s && all.size() >= STAMP_MAX) {
-    RegCloseKey(k);
-    return STAMP_FULL;
-  }
-  // A replaced stamp keeps its value: if value "X" holds the entry named "Y", registering "Y"
-  // rewrites "X" and adds no second entry.
-  std::u16string value = s ? s->valueName : boundedName(e.name, STAMP_NAME_CHARS);
-  LONG w = RegSetValueExW(k, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(&e), sizeof e);
+    rc = STAMP_FULL;
+  } else {
+    // A replaced stamp keeps its value: if value "X" holds the entry named "Y", registering "Y"
+    // rewrites "X" and adds no second entry.
+    std::u16string value = s ? s->valueName : boundedName(e.name, STAMP_NAME_CHARS);
+    LONG w = RegSetValueExW(k, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(&e), sizeof e);
+    if (w != ERROR_SUCCESS) rc = STAMP_WRITE_FAILED;
+  }
   RegCloseKey(k);
-  return w == ERROR_SUCCESS ? STAMP_OK : STAMP_WRITE_FAILED;
+  return rc;
 }
 
 int kvStamp_AdjustmentCheck(HANDLE printer, const StampInfo *entry, void *) {
